The sweep tests check good and bad ranges mostly at the parser. What a user sees is barely covered: one h4 sweep is compared with a batch, no test shows what the tool prints for a refused range, and the sheet files are checked only where the first row completes. Please have the good ranges in the table print the same output as the equivalent batch. The refused ranges should fail the run with their message and no rows. Also check that a sheet keeps its row's number when an earlier row stops.

The two parameterised tests stop at parseSweep. GivesEveryValueOnTheGrid reads each value through range.value(i), formats it with formatDouble and compares the texts with row.values. IsRefused checks that parseSweep returns a UsageError and that its message contains the expected reason. Neither test runs the tool, so they say nothing about what a user gets after typing the same text behind --sweep.

The command line is compared with a batch for a single sweep, h4 from -1 to -6 in steps of -0.5 with concrete and case fixed. That comparison is the strongest check available, because it matches the two outputs byte for byte, header included. Its CSV is typed out by hand, though, with C30,A repeated on each of the eleven records, and that makes it awkward to do the same for other ranges.

The table of good ranges already holds what a batch needs: row.input is the column name and row.values are the texts of the input column. A second TEST_P on the sweep_range fixture can therefore build the batch from the same row and compare the two outputs. A separate table of sweep and batch pairs would repeat those texts and could drift away from the first one, so I reuse the fixture.

The CSV comes from a small helper, equivalentBatch, which takes the swept input, its values and an optional list of fixed inputs. It writes the swept column first and the fixed ones after it, since a sweep prints its columns in that order. The caller must list the fixed inputs in the order of the input table, because a batch prints its columns as given. The helper's comment says so.

Take h5=300:420:50 as an example. Under the present lines, the parser test confirms the values 300, 350 and 400 and nothing more happens with that text. Under the new lines, the tool also runs with --sweep h5=300:420:50, and a batch runs with the header h5 and the records 300, 350 and 400. Both outputs must then be equal, so a sweep that printed a fourth row for 450 would fail here.

Equality alone has one hole: two runs that both print nothing would also be equal. So before comparing, I require at least row.values.size() + 2 pieces from splitLines, which are the header, the rows and the empty piece after the last CR LF. For the h5 example that is five. I also check that the header starts with the input's name and a comma. The bound is a minimum because I have not confirmed that no message ever contains a line break of its own.

I leave the exit statuses out of the table-driven comparison. Some of those ranges probably contain rows that stop or fail a check, and how a batch reports such rows in its status still has to be checked. The h4 test keeps its status assertions, so nothing that is checked today is lost. Only its hand-typed CSV gives way to a call of the helper, and that call produces the same text: the header h4,concrete,case and then -1,C30,A down to -6,C30,A.

For refused ranges I add a second TEST_P beside IsRefused rather than growing that test. It parses the text to obtain the UsageError, then runs the tool with the same text. The run must return a nonzero status, leave standard output empty and contain the parser's whole message on standard error. Keeping the two apart means a failure shows at once whether the parser or the tool is wrong.

A range of 0 to 1e9 in steps of 1 shows the difference. Today only the parser's answer for such a range is looked at. A tool that printed the header before refusing, or that returned 0, would go unnoticed. With the new test either of those fails, and so does a message that is lost on its way to the error stream.

I assert a nonzero status and not a particular number. The statuses have their own header in the tool, and the test should not copy a value from it. The message is matched as a substring because the tool follows it with a usage reminder and may put its own name in front.

The sheet test has a narrower weakness. It sweeps spacing over 100 and 200, where row 1 completes and row 2 does not, and it checks that row-1.txt matches the window's sheet and that row-2.txt is absent. If the tool numbered sheets by completed rows instead of data rows, row 1 would still be row-1.txt and the test would pass. The first row is also the start-up design, so a sheet composed without the swept value would pass as well.

The sweep h4=0:-2:-1 separates these cases. Its first row stops and its third row ends in ok, which the test of stopped rows already asserts. With --sheets, row-1.txt must not exist and row-3.txt must hold the sheet for h4 = -2. A count of completed rows could reach at most 2 there, because row 1 is stopped, so the wrong numbering would leave row-3.txt missing. I make no claim about the second row, whose outcome the present tests leave open.

The expected sheet comes from computeInWindow with "-2" typed into Control::Text16, which is the control the input table gives for h4. I assert first that this run completes, since only then is its last event the sheet I want to compare. The new test has a folder of its own, so two sheet tests running at the same time cannot remove each other's files.

Both sheet tests need to read a file in binary mode with its line ends untouched, so that reading moves into a helper, sheetText. A missing file gives an empty string there, which differs from a real sheet and fails the comparison clearly. The opening comment of the tests also changes, because the parameterised tables no longer check only the values and messages of the parser. These are checks of existing behaviour, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests sweeps: text of the form NAME=START:STOP:STEP becomes either a SweepRange or a UsageError.
  * A SweepRange holds an index into kInputs, a row count and value(i) for each row. The
- * parameterised tables check every value a good range gives and the message a bad one gets. The
- * remaining tests run the command line and compare a sweep with a batch. They also check the
- * column order, a stopped row, and the sheet files written for completed rows.
+ * parameterised tables check every value a good range gives and the message a bad one gets, first
+ * from the parser and then from the command line: a good range prints what the equivalent batch
+ * prints, a bad one prints its message and no rows. The remaining tests run the command line with
+ * other inputs fixed. They also check the column order, a stopped row, and the sheet files written
+ * for completed rows and how they are numbered.
  */
 #include "calc/number_text.h"
 #include "cli/sweep.h"
@@ -23,6 +25,31 @@
 using ::testing::HasSubstr;
 using testing_support::runCli;
 using testing_support::splitLines;
+
+// The CSV of the batch that must print what a sweep prints: the swept column first, then the fixed
+// inputs, which the caller lists in the order of kInputs because a batch keeps its columns as given.
+std::string equivalentBatch(const std::string& input, const std::vector<std::string>& values,
+                            const std::vector<std::pair<std::string, std::string>>& fixed = {}) {
+    std::string csv = input;
+    std::string fixedFields; // the same on every record
+    for (const auto& [key, text] : fixed) {
+        csv.append(",").append(key);
+        fixedFields.append(",").append(text);
+    }
+    csv.append("\n");
+    for (const std::string& value : values) {
+        csv.append(value).append(fixedFields).append("\n");
+    }
+    return csv;
+}
+
+// A sheet file's bytes, its line ends unchanged; empty when there is no such file.
+std::string sheetText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream sheet;
+    sheet << in.rdbuf();
+    return sheet.str();
+}
 
 // values are compared as formatDouble prints them, so the expected texts also pin that formatting.
 struct RangeCase {
@@ -52,6 +79,18 @@
         values.push_back(formatDouble(range.value(i)));
     }
     EXPECT_THAT(values, ElementsAreArray(row.values));
+}
+
+TEST_P(sweep_range, PrintsTheRowsOfTheEquivalentBatch) {
+    const RangeCase& row = GetParam();
+    const auto sweep = runCli({"--sweep", row.sweepText});
+    const auto batch = runCli({"--batch", "-"}, equivalentBatch(row.input, row.values));
+    // Two empty outputs would be equal too, so the header and the rows must be there: the header,
+    // a row for each value, and the empty piece after the last CR LF.
+    const auto lines = splitLines(sweep.out, "\r\n");
+    ASSERT_GE(lines.size(), row.values.size() + 2) << sweep.err;
+    EXPECT_TRUE(lines[0].starts_with(row.input + ",")) << lines[0];
+    EXPECT_EQ(sweep.out, batch.out);
 }
 
 // Worked cases: in stop_off_the_grid 450 is past 420, so 400 is the last value. In
@@ -102,6 +141,17 @@
     EXPECT_THAT(std::get<UsageError>(parsed).message, HasSubstr(GetParam().reason));
 }
 
+TEST_P(sweep_bad_range, EndsTheRunWithItsMessageAndNoRows) {
+    const auto parsed = parseSweep(GetParam().sweepText);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+    const auto run = runCli({"--sweep", GetParam().sweepText});
+    EXPECT_NE(run.status, 0);
+    // Not even the header is printed.
+    EXPECT_EQ(run.out, "");
+    // The whole message reaches the user; the usage reminder may follow it.
+    EXPECT_THAT(run.err, HasSubstr(std::get<UsageError>(parsed).message));
+}
+
 // 0 to 1e9 in steps of 1 would be 1e9 + 1 rows, over the limit in the message. A subnormal step
 // such as 1e-320 gives a count too large to state. 1e400 overflows a double and is refused as not
 // a number.
@@ -127,9 +177,10 @@
     const auto sweep = runCli({"--concrete", "C30", "--sweep", "h4=-1:-6:-0.5", "--case", "A"});
     // The batch feeds the same eleven h4 values as CSV on standard input; the two outputs must
     // match byte for byte, header included.
-    const auto batch = runCli({"--batch", "-"}, "h4,concrete,case\n"
-                                                "-1,C30,A\n-1.5,C30,A\n-2,C30,A\n-2.5,C30,A\n-3,C30,A\n"
-                                                "-3.5,C30,A\n-4,C30,A\n-4.5,C30,A\n-5,C30,A\n-5.5,C30,A\n-6,C30,A\n");
+    const std::vector<std::string> values = {"-1",   "-1.5", "-2",   "-2.5", "-3", "-3.5",
+                                             "-4",   "-4.5", "-5",   "-5.5", "-6"};
+    const auto batch =
+        runCli({"--batch", "-"}, equivalentBatch("h4", values, {{"concrete", "C30"}, {"case", "A"}}));
     EXPECT_EQ(sweep.status, 0);
     EXPECT_EQ(batch.status, 0);
     EXPECT_EQ(sweep.out, batch.out);
@@ -167,6 +218,24 @@
     EXPECT_TRUE(lines[3].ends_with(",ok,")) << lines[3];
 }
 
+TEST(sweep, SheetsKeepTheirRowNumberAfterAStoppedRow) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "rampwall_sweep_sheets_after_stop";
+    // Cleared first, so a file left by an earlier run cannot stand in for one of this run.
+    std::filesystem::remove_all(dir);
+    const auto run = runCli({"--sweep", "h4=0:-2:-1", "--sheets", dir.string()});
+    EXPECT_EQ(run.status, 0);
+    // Row 1 stops at the elevation checks and has no sheet, but it still counts as a row.
+    EXPECT_FALSE(std::filesystem::exists(dir / "row-1.txt"));
+    // Row 3 is the design with h4 at -2, not the start-up one: its sheet is what the window shows
+    // after -2 is typed into the h4 box.
+    testing_support::WindowInputs inputs;
+    inputs.texts.emplace_back(Control::Text16, "-2");
+    const auto window = testing_support::computeInWindow(inputs);
+    ASSERT_TRUE(window.outcome == RunOutcome::Completed);
+    EXPECT_EQ(sheetText(dir / "row-3.txt"), window.events.back().text);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(sweep, WritesTheSheetsOfCompletedRows) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / "rampwall_sweep_sheets";
     // Cleared first, so a file left by an earlier run cannot make the missing row-2 sheet appear
@@ -178,10 +247,7 @@
     const auto window = testing_support::computeInWindow({});
     // Sheets are named by the 1-based row number. Read in binary mode, so the file must match the
     // window's sheet with its line ends unchanged.
-    std::ifstream in(dir / "row-1.txt", std::ios::binary);
-    std::ostringstream sheet;
-    sheet << in.rdbuf();
-    EXPECT_EQ(sheet.str(), window.events.back().text);
+    EXPECT_EQ(sheetText(dir / "row-1.txt"), window.events.back().text);
     EXPECT_FALSE(std::filesystem::exists(dir / "row-2.txt"));
     std::filesystem::remove_all(dir);
 }
